The bump flash's geometry is written out by hand in two gauge tests, as absolute pixel positions for an 800 x 600 and a 640 x 480 window, and a third test repeats only the red pixel total. The same full-window read-back is also spelled out five times. Anyone changing the flash has to recompute several sets of numbers, and the three tests check it with different strictness. State the flash's shape once, relative to the window centre, and hold all three tests to it. Keep every existing check, and simplify the repeated read-back.

Three tests look at the bump flash, and each describes it in its own way. The bump test works from centre (400, 300) and probes absolute positions such as x 200, 349, 450 and 599. The resized-window test works from centre (320, 240) and probes 120, 269, 370 and 519. The emptied-gauge test only compares the red total with 2 * 150 * 40. All three describe the same shape, but nothing in the code says so.

If I subtract the centre, the numbers agree. In the bump test the red columns are cx - 200, cx - 51, cx + 50 and cx + 199, and the rows are cy - 20, cy and cy + 19. In the resized test, 120 is 320 - 200, 269 is 320 - 51, 370 is 320 + 50 and 519 is 320 + 199, while rows 220 and 259 are 240 - 20 and 240 + 19. The black probes at 119, 270 and 520 are likewise cx - 201, cx - 50 and cx + 200. The seven probes of the resized test are therefore a subset of the bump test's probes, moved to another centre.

That settles the design: one function, expect_flash, takes a frame and a centre and makes the fullest set of checks, which is the bump test's. It compares the red total, probes nine columns on three rows, and probes black just above and below the outer corners, which makes 31 pixels. Because the resized test's probes are all contained in that set, no check is lost when the test calls the function with 640 / 2 and 480 / 2.

The resized test does gain probes. At 640 x 480 it now also reads the middle row, the gap at x 319 and x 369, and the rows 219 and 260 at the outer corners. These should be black or red exactly as their counterparts are at 800 x 600, since the flash is placed from the window's middle and both halves of 640 and 480 are whole numbers. The gauge in that test never gets a dim call, so I expect its bar to leave no visible pixels there. The default members of Energy suggest a zero scale, though the constructor is still worth a check.

The emptied-gauge test gains the most. Suppose the flash were drawn one pixel too far to the right after a loss of 500. The red total would still be 12000, so the present comparison would pass. With the shared check, the pixel at (200, 280) would be black where red is expected, and (350, 280) would be red where black is expected, so the test would fail and print both positions. For a correct flash, the total is 12000 and every probe matches, so the test passes as before. The separate check that no green pixel appears stays.

I considered using only_rectangle for the two bars, because it already proves that a box is filled and that nothing outside it has the colour. It insists that the total equals a single box, though, so one 150 x 40 bar would give 6000 inside but 12000 in all. Teaching it about several boxes would complicate a helper that the bar tests use in its simple form. Keeping the total together with edge probes preserves the checks that exist today.

The second repetition is the read-back itself. The call that grabs from (0, 0) to testgl::width by testgl::height stands in only_rectangle, the run-out test, the health bar test, the bump test and the emptied-gauge test. A small whole_window function names what is meant and lets the black count of the run-out test fit on one line. That count still has to equal testgl::width * testgl::height, which is 480000 for the 800 x 600 window.

The resized test keeps its own grab of 640 x 480. It has to read the frame before the window goes back to its usual size, and whole_window means the size that the fixture opens. Giving whole_window size parameters for one caller would gain nothing, because that caller would still pass both numbers. The order of drawing, grabbing and restoring the window also stays, and the shared check reads only the stored frame.

Moving expectations into a function costs something in the failure report: googletest names the line inside expect_flash rather than a line in the test. It still names the running test, and each of the three tests calls the function once, so there is no doubt about which frame failed. The column messages keep x and y as they are now. I also add x to the checks above and below the corners, which print no position at present.

No new test is needed, since the tests themselves are what becomes stricter. What they should pin down is that the flash has one shape in three situations: after a small loss, after a loss that empties the gauge, and in a window of another size. The repeated gauge setup with dim stays in each test, because the colour, scale and position are what a reader needs beside the bar's expected numbers.

@@ -38,9 +38,29 @@
   }
 };
 
+// The whole window, at the size the fixture opens it with.
+textframe::Frame whole_window() { return textframe::grab(0, 0, testgl::width, testgl::height); }
+
+// Checks the bump flash in a frame whose centre is (cx, cy): two red bars, each 150 x 40, from
+// x cx - 200 and x cx + 50 and from y cy - 20, which leaves a 100-pixel gap between them.
+void expect_flash(const textframe::Frame& all, int cx, int cy) {
+  EXPECT_EQ(textframe::count(all, red), 2 * 150 * 40);
+  for (int y : {cy - 20, cy, cy + 19}) {
+    for (int x : {cx - 200, cx - 51, cx + 50, cx + 199})
+      EXPECT_EQ(all.at(x, y), red) << x << "," << y;
+    for (int x : {cx - 201, cx - 50, cx - 1, cx + 49, cx + 200})
+      EXPECT_EQ(all.at(x, y), black) << x << "," << y;
+  }
+  // The rows just above and below the bars, at their outer corners.
+  for (int x : {cx - 200, cx + 199}) {
+    EXPECT_EQ(all.at(x, cy - 21), black) << x;
+    EXPECT_EQ(all.at(x, cy + 20), black) << x;
+  }
+}
+
 // Empty when exactly the rectangle (x, y, w, h) of the window is in colour c.
 std::string only_rectangle(int x, int y, int w, int h, C3_tpl<int> c) {
-  const textframe::Frame all = textframe::grab(0, 0, testgl::width, testgl::height);
+  const textframe::Frame all = whole_window();
   int inside = 0;
   for (int py = y; py < y + h; ++py)
     for (int px = x; px < x + w; ++px) inside += all.at(px, py) == c;
@@ -79,9 +99,7 @@
     time.draw();
     // Counting black over the whole window catches a stray pixel of any colour, not just a red
     // one.
-    EXPECT_EQ(textframe::count(textframe::grab(0, 0, testgl::width, testgl::height), black),
-              testgl::width * testgl::height)
-        << total;
+    EXPECT_EQ(textframe::count(whole_window(), black), testgl::width * testgl::height) << total;
   }
 }
 
@@ -108,7 +126,7 @@
     health.tick(1000);
     health.draw();
     EXPECT_EQ(only_rectangle(10, 30, c.width, 5, green), "") << c.loss;
-    EXPECT_EQ(textframe::count(textframe::grab(0, 0, testgl::width, testgl::height), red), 0);
+    EXPECT_EQ(textframe::count(whole_window(), red), 0);
   }
 }
 
@@ -120,17 +138,8 @@
   health.reduce(Tweak::collisioncost_i());
   health.tick(999);
   health.draw();
-  // Centre (400, 300): bars from x 200 and x 450, 150 x 40, from y 280; a 100-pixel gap.
-  const textframe::Frame all = textframe::grab(0, 0, testgl::width, testgl::height);
-  EXPECT_EQ(textframe::count(all, red), 2 * 150 * 40);
-  for (int y : {280, 300, 319}) {
-    for (int x : {200, 349, 450, 599}) EXPECT_EQ(all.at(x, y), red) << x << "," << y;
-    for (int x : {199, 350, 399, 449, 600}) EXPECT_EQ(all.at(x, y), black) << x << "," << y;
-  }
-  for (int x : {200, 599}) {
-    EXPECT_EQ(all.at(x, 279), black);
-    EXPECT_EQ(all.at(x, 320), black);
-  }
+  const textframe::Frame all = whole_window();
+  expect_flash(all, testgl::width / 2, testgl::height / 2);
   EXPECT_EQ(textframe::count(all, green), 98 * 5);
   // The bar starts at x 10 and is 98 wide after a loss of 2, so 107 is its last column.
   EXPECT_EQ(all.at(10 + 97, 34), green);
@@ -147,9 +156,9 @@
   health.dim(green, bar_scale, C3_tpl<float>(10, 30, 0));
   health.reduce(500);
   health.draw();
-  const textframe::Frame all = textframe::grab(0, 0, testgl::width, testgl::height);
+  const textframe::Frame all = whole_window();
   EXPECT_EQ(textframe::count(all, green), 0);
-  EXPECT_EQ(textframe::count(all, red), 2 * 150 * 40);
+  expect_flash(all, testgl::width / 2, testgl::height / 2);
 }
 
 TEST_F(GaugeFrame, TheFlashFollowsTheWindowCentre) {
@@ -162,15 +171,7 @@
   // The size is put back for the tests that follow; the checks below read the frame already
   // grabbed.
   testgl::window(testgl::width, testgl::height);
-  // Centre (320, 240): bars from x 120 and x 370, from y 220.
-  EXPECT_EQ(textframe::count(all, red), 2 * 150 * 40);
-  EXPECT_EQ(all.at(120, 220), red);
-  EXPECT_EQ(all.at(119, 220), black);
-  EXPECT_EQ(all.at(269, 259), red);
-  EXPECT_EQ(all.at(270, 259), black);
-  EXPECT_EQ(all.at(370, 220), red);
-  EXPECT_EQ(all.at(519, 259), red);
-  EXPECT_EQ(all.at(520, 259), black);
+  expect_flash(all, 640 / 2, 480 / 2);
 }
 
 TEST_F(GaugeFrame, DrawingLeavesTheModelViewAsItWas) {
